When a setup step breaks in the first ring tests, the report is poor. A failed assertion while the scene starts, is launched again or restarts, or while a planet is bought, does not stop the test. It carries on, adds misleading failures and may crash on a null pointer. Several failures also do not say what was missing, and an incomplete tutorial step is reported without its number. Each test should stop at the broken setup step, and these failures should say what went wrong. Everything checked today must still be checked.

BuyOne, Start, Launch and Restart are all void functions, and an ASSERT that fails inside one of them returns from that function only. The tests call them as plain statements, so the test body carries on after a fatal failure. The fixture's Launch asserts that its main managers exist and returns early if one is missing. If SolarSystemManager is the missing one, solar stays null, and the next call to Locked() loops over solar->orbits through that null pointer. That probably ends the whole test program instead of failing one test.

BuyOne shows the same problem on a smaller scale. It asserts that quick is not null, then passes quick->GetComponent<eng::Button>() straight to Click. If HUD/QuickBuy exists but has no Button, Click fails on its own parameter b, which tells the reader nothing about which object is wrong. BuyOne then still runs Seconds(1.0f) and returns normally. In the new game test currentStep() probably stays at 0, so the check for 1 fails as well, and that second failure looks like a fault in the tutorial.

googletest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. I use it around Start, Launch, Restart and BuyOne in the tests, and around Click inside BuyOne. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. Changing the fixture is not an option either, because a void helper cannot end its caller's test. The argument {.unlockFirst = false} contains no comma, so the preprocessor accepts it as part of one macro argument.

For the missing Button, BuyOne fetches the component into a local variable first and asserts on it with a message. With the object present and the component absent, the present code reports that b is null and goes on for another simulated second. The new code reports that HUD/QuickBuy has no Button, BuyOne returns, and the test ends there. A short comment above BuyOne tells the next author to call it through the macro, since nothing in its signature suggests that.

Tutorial() is dereferenced in all three tests, but only the first one asserts beforehand that it is not null, and it does so only before the restart. A restart builds a new engine, so the earlier check says nothing about the new TutorialManager. I therefore assert again after Restart, after Start in the second test, and after Launch in the third. The pointer returned by Spawn needs the same care. Spawn only uses EXPECT for a null planet, and DropInRing then reads the planet's node.

The old-save test has several preparation steps that must succeed before its real question is asked: the planet has to be in the ring, the save has to load, the tutorial entry has to be removed and the result has to be committed. All of these are already fatal, but a failed store.Remove only prints that an expression was false. I give each of them a message, and the one for Remove includes TutorialManager::kSaveTag, so the text stays correct if the tag changes.

The loop over tutorialSteps has two weak points. If step 2 is not completed, the present failure shows step.Completed as false with no index, and several incomplete steps give identical reports. Looping by index lets the message say "tutorial step 2 is not completed", and that index is the same number currentStep() uses. The loop also passes silently on an empty list, so I assert first that the list has steps. The new game test moves from step 0 to step 1, so the scene's tutorial does have steps and this assertion holds today.

The existing expectations keep their expected values, and no check is dropped. The additions only assert things the tests already depend on, so the three tests should pass as before. The difference appears when something breaks: the first failure names the missing piece, and the expectations after it no longer run against a half-built scene.

@@ -12,10 +12,13 @@
 
 class FirstRingTest : public SolarFixture {
 protected:
+    // A failed ASSERT in here ends BuyOne only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void BuyOne() {
         eng::GameObject* quick = engine->FindByPath("HUD/QuickBuy");
-        ASSERT_NE(quick, nullptr);
-        Click(quick->GetComponent<eng::Button>());
+        ASSERT_NE(quick, nullptr) << "the play scene has no HUD/QuickBuy";
+        eng::Button* button = quick->GetComponent<eng::Button>();
+        ASSERT_NE(button, nullptr) << "HUD/QuickBuy has no Button";
+        ASSERT_NO_FATAL_FAILURE(Click(button)) << "HUD/QuickBuy could not be pressed";
         Seconds(1.0f);
     }
     std::vector<bool> Locked() const {
@@ -28,50 +31,58 @@
 };
 
 TEST_F(FirstRingTest, ANewGameGetsTheFirstRingFromTheFirstStepOnceAndKeepsItAfterARestart) {
-    Start({.unlockFirst = false});
-    ASSERT_NE(Tutorial(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start({.unlockFirst = false}));
+    ASSERT_NE(Tutorial(), nullptr) << "the play scene has no TutorialManager";
     EXPECT_EQ(Tutorial()->currentStep(), 0);
     EXPECT_EQ(Locked(), (std::vector<bool>{true, true}));
-    BuyOne();
+    ASSERT_NO_FATAL_FAILURE(BuyOne());
     EXPECT_EQ(Tutorial()->currentStep(), 1);
     EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
-    BuyOne();  // later spawns give nothing more
+    ASSERT_NO_FATAL_FAILURE(BuyOne());  // later spawns give nothing more
     EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NE(Tutorial(), nullptr) << "no TutorialManager after the restart";
     EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
     EXPECT_EQ(Tutorial()->currentStep(), 1);
 }
 
 TEST_F(FirstRingTest, WhenTheContentOpensTheFirstRingTheTutorialDoesNotOpenASecond) {
-    Start({.unlockFirst = true});
+    ASSERT_NO_FATAL_FAILURE(Start({.unlockFirst = true}));
+    ASSERT_NE(Tutorial(), nullptr) << "the play scene has no TutorialManager";
     EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
-    BuyOne();
+    ASSERT_NO_FATAL_FAILURE(BuyOne());
     EXPECT_EQ(Tutorial()->currentStep(), 1);
     EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(FirstRingTest, AGameSavedBeforeTheTutorialKeepsItsRingAndPlanetsAndIsPastTheTutorial) {
     // The game as it was: the first ring open from the start, a planet in it.
-    Start({.unlockFirst = true});
+    ASSERT_NO_FATAL_FAILURE(Start({.unlockFirst = true}));
     PlanetBehaviour* p = Spawn(1);
+    ASSERT_NE(p, nullptr) << "no planet to drop in the first ring";
     DropInRing(p, 0);
-    ASSERT_EQ(solar->orbits[0].GetPlanets().size(), 1u);
+    ASSERT_EQ(solar->orbits[0].GetPlanets().size(), 1u) << "the planet is not in the first ring";
     SaveManager::Instance()->Save();
     engine.reset();
     eng::TaggedStore store;
-    ASSERT_NE(saveFile->Load(store).source, eng::SaveLoadResult::Source::None);
-    ASSERT_TRUE(store.Remove(TutorialManager::kSaveTag));
-    ASSERT_TRUE(saveFile->Commit(store));
+    ASSERT_NE(saveFile->Load(store).source, eng::SaveLoadResult::Source::None)
+        << "the game just saved could not be loaded";
+    ASSERT_TRUE(store.Remove(TutorialManager::kSaveTag))
+        << "the save has no entry \"" << TutorialManager::kSaveTag << "\" to remove";
+    ASSERT_TRUE(saveFile->Commit(store)) << "the save without the tutorial entry was not written";
     // Now the tutorial gives the first ring.
     setup.unlockFirst = false;
     eng::Content::Override("orbits", OrbitContent(setup));
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NE(Tutorial(), nullptr) << "no TutorialManager after loading the old save";
     EXPECT_EQ(Locked(), (std::vector<bool>{false, true}));
     EXPECT_EQ(solar->orbits[0].GetPlanets().size(), 1u);
     EXPECT_FALSE(Tutorial()->IsTutorialActive());
     EXPECT_EQ(Tutorial()->currentStep(), -1);
-    for (const TutorialStep& step : Tutorial()->tutorialSteps)
-        EXPECT_TRUE(step.Completed);
+    const std::vector<TutorialStep>& steps = Tutorial()->tutorialSteps;
+    ASSERT_FALSE(steps.empty()) << "the tutorial has no steps to check";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(steps[i].Completed) << "tutorial step " << i << " is not completed";
     // Nothing to point at: the highlight fog stays off rather than closing on a default hole.
     ASSERT_NE(Tutorial()->fog, nullptr);
     Seconds(5.0f);
